Speichern refuses some saves whose titles would be unique once stored. If two layouts of a module exchange their titles in one save, it fails with the message that the title already exists. The same happens when a new layout takes the title that another layout in the save gives up, if the new one comes first in the list. Titles should be judged as the save would leave them, whatever the order of the changed layouts. Real duplicates must still be refused. If a save also contains a layout changed or deleted at another terminal, the message should name that first.

Speichern works through `geaendert` one layout at a time. For each layout it asks whether another row of the module already has the title, and then it writes that layout. The query therefore sees a half-finished state: layouts earlier in the list already carry their new titles, while later ones still carry the stored ones. A later layout that is about to give up its title still counts as its owner, and that is the whole cause of the false refusals.

Take a module with layout 1 titled "Kurz" and layout 2 titled "Lang", and a save that exchanges the two titles. Under the present lines, layout 1 arrives with the title "Lang", the query for `name = "Lang" AND id <> 1` finds row 2, and the save ends with `Ein Layout mit dem Titel "Lang" gibt es schon.` Reversing the list does not help, because layout 2 then collides with row 1 over "Kurz".

The second case depends purely on order. Suppose a new layout "Kurz" stands before layout 1, which is renamed to "Kurz alt". The new layout has Id 0, so the query finds row 1 still titled "Kurz" and refuses the save. With layout 1 first, the same save passes. Nothing in the interface of Speichern tells a caller that the order matters, so I want the result not to depend on it.

My solution is a pass over the stored layouts in `geaendert` before any of them is written. Each one goes through `UnveraendertPruefen`, and if its title differs from the stored one, the row gets an interim title made of a line break and its id. After that, the existing title query gives the right answer as it stands. It finds layouts outside the save, layouts in the save that keep their title, and layouts this save has already written, but no title that is about to disappear.

I considered comparing titles in memory, or running the title query only after all the writes. Both would let two rows share a title for a moment in the middle of an exchange. The table may well have a unique index on module and title, and such an index would reject the first write of the exchange. Interim titles avoid that, because the id makes each one distinct. Sorting the list so that titles are freed before they are taken would solve the new-layout case, but an exchange is a cycle and has no such order.

The interim title has to be one that no real layout uses. A title is presumably a single line of text, so a leading line break keeps it apart from real titles. The update that sets it leaves `aenderung`, `benutzer` and `geaendert` alone. This matters because the later UPDATE still compares the counter that was read, and because `UnveraendertPruefen` may run again and quotes the user and the time. The interim update also carries the counter in its condition, so it does not touch a row that was saved elsewhere after the check.

With the new lines, the exchange runs like this. Rows 1 and 2 first become a line break followed by 1 and by 2. Layout 1 then asks for "Lang", finds no other row and is written, and layout 2 does the same with "Kurz". Each counter rises by one, not two, since only the final UPDATE raises it. In the second case, row 1 has given up "Kurz" before the new layout is checked, so the insert goes through.

Real duplicates are still caught. Two new layouts with one title fail at the second, because the first is already inserted. Renaming layout 1 to "Lang" while layout 2 is in the save but keeps "Lang" also fails, since a row whose title does not change is not given an interim one. The message text stays the same in both cases.

One visible effect is the order of the messages. Today a layout that is stale and also wants a taken title gets the title message, because that query runs first. With the checks in the earlier pass, the change or deletion at the other terminal is reported first. I think that is more useful, since a stale list of layouts may be the very reason for the title conflict. The check directly before the UPDATE then becomes redundant: the counter in its condition still catches a save that slips in between, and the comment there needs to say so. I also move the title query into a function next to the one that frees titles, because each only makes sense with the other.

Tests should exchange two titles and read both back with their counters raised by one. They should save a new layout together with the rename that frees its title, in both list orders. They should also confirm that a rename onto a title kept by another layout in the same save raises `EORVFehler` and leaves the stored titles as they were. A last case should combine a stale layout with a taken title and expect the message about the other terminal.

@@ -4,7 +4,9 @@
  * before it is stored, and Speichern deletes and then writes inside one transaction. Each row
  * carries a change counter (aenderung). Lesen hands it out with the layout, and Speichern compares
  * it and raises it by one, so a save based on a stale read is refused before Commit. Option and
- * parameter lists are stored as one text, with a line break between lines.
+ * parameter lists are stored as one text, with a line break between lines. Titles are unique per
+ * module as the save leaves them: renamed layouts give up their stored titles before any layout is
+ * written, so the order of the changed layouts does not matter.
  */
 #include "framework/app/layoutspeicher.h"
 
@@ -39,6 +41,29 @@
 QString Zeitpunkt(TDateTime t)
 {
     return TDateTime_ToQDateTime(t).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Takes the stored title from a layout that this save renames, so that another layout of the save
+// can have it. Until its new title is written, the row carries a line break and its id, which no
+// title of a single line equals. Counter, user and time stay as they are, because the change check
+// may run again and needs them. A layout that keeps its title is left alone.
+void TitelFreigeben(const TLayoutSatz& l)
+{
+    Ausfuehren(QStringLiteral("UPDATE layout SET name = ? WHERE id = ? AND aenderung = ? AND name <> ?"),
+               {QStringLiteral("\n%1").arg(l.Id), l.Id, l.Aenderung, l.Titel});
+}
+
+// Refuses the save when another layout of the module has the title. It runs after TitelFreigeben
+// for all changed layouts, so a title given up in this save does not count. A new layout has Id 0,
+// so every row with that title counts. With two new layouts of one title, the first is inserted,
+// and the second finds it and refuses the save.
+void TitelPruefen(const QString& modul, const TLayoutSatz& l)
+{
+    QSqlQuery gleich = Ausfuehren(QStringLiteral("SELECT benutzer FROM layout WHERE modul = ? AND name = ? AND id <> ?"),
+                                  {modul, l.Titel, l.Id});
+    if (gleich.next())
+        FehlerRaise(COrt, {QStringLiteral("Ein Layout mit dem Titel \"%1\" gibt es schon.").arg(l.Titel),
+                           QStringLiteral("Es wurde nichts gespeichert.")});
 }
 
 // Refuses the save when the stored row is not the one the layout was read with.
@@ -117,15 +142,18 @@
         UnveraendertPruefen(l);
         Ausfuehren(QStringLiteral("DELETE FROM layout WHERE id = ?"), {l.Id});
     }
+    // Every stored layout is checked and, when renamed, gives up its title before any layout is
+    // written. Two layouts can then exchange their titles, and a new layout can take the title of
+    // a renamed one wherever the two stand in the list.
     for (const TLayoutSatz& l : geaendert) {
-        // Titles are unique per module. A new layout has Id 0, so every row with that title
-        // counts. With two new layouts of one title, the first is inserted, and the second finds
-        // it and refuses the save.
-        QSqlQuery gleich = Ausfuehren(QStringLiteral("SELECT benutzer FROM layout WHERE modul = ? AND name = ? AND id <> ?"),
-                                      {modul, l.Titel, l.Id});
-        if (gleich.next())
-            FehlerRaise(COrt, {QStringLiteral("Ein Layout mit dem Titel \"%1\" gibt es schon.").arg(l.Titel),
-                               QStringLiteral("Es wurde nichts gespeichert.")});
+        // A new layout has no stored row yet.
+        if (l.Id == 0)
+            continue;
+        UnveraendertPruefen(l);
+        TitelFreigeben(l);
+    }
+    for (const TLayoutSatz& l : geaendert) {
+        TitelPruefen(modul, l);
         // The order matches the first seven placeholders of both the INSERT and the UPDATE. The
         // INSERT appends modul; the UPDATE appends the id and the counter that was read.
         const QVariantList werte{l.Titel, l.Report, l.Optionen.join(QLatin1Char('\n')), l.Parameter.join(QLatin1Char('\n')),
@@ -137,8 +165,8 @@
                        werte + QVariantList{modul});
             continue;
         }
-        UnveraendertPruefen(l);
-        // the counter in the condition makes a save between check and update fail too
+        // The layout was checked before the titles were given up; the counter in the condition
+        // makes a save between that check and this update fail too.
         const QSqlQuery q = Ausfuehren(QStringLiteral("UPDATE layout SET name = ?, report = ?, optionen = ?, parameter = ?, "
                                                       "standard = ?, benutzer = ?, geaendert = ?, aenderung = aenderung + 1 "
                                                       "WHERE id = ? AND aenderung = ?"),
